When a scene builder or a startup hook throws, the scene manager is left in a bad state. A builder's exception leaves its half-built scene among the loaded ones, and a hook's exception loses the scenes requested before startup as well as the hooks behind it.

A failed load should leave neither its scene nor the requests its builder queued. A failed hook should lose only its own requests, while the other hooks still run and the requested scenes stay queued. The exception must still reach the caller of ApplyPending, so that a host can report it and carry on.

DoLoad pushes the new scene into scenes_ first and then calls builders_.at(name)(s). The order makes sense, because a component that wakes up during the build can find its own scene among the loaded ones. The weakness is what happens when the builder throws. Nothing takes the scene out again, so the exception leaves DoLoad before s.loaded_ is set, and scenes_ keeps a tree that stops wherever the builder stopped.

Take "Home" as the only loaded scene and an additive load of "Shop" whose builder throws halfway. Today scenes_ then holds Home and Shop, and Shop still has loaded_ false. Application walks LoadedScenes() to reach the scene roots, so half of Shop would probably be updated and drawn if the host carried on after the exception. With the new behaviour scenes_ holds Home alone, and active_ has not moved.

A single load has one more consequence. The old scenes are destroyed and reported as "unload" before the new one is built, so a failed single load of "Shop" cannot bring Home back. Today the half-built Shop is then the only entry in scenes_, while active_ is null. Afterwards scenes_ is empty and active_ is still null, which is at least an honest state: no scene is loaded, and the next load starts clean.

I considered building the new scene before destroying the old ones, so that a failed single load would leave the player where they were. That reverses the order of teardown and construction for every successful load. Two generations of objects would exist at once, and a builder would find the old scenes still in the list. That is too much to change for the sake of the failure path, so the order of a successful load stays as it is.

The startup hooks have a similar problem in ApplyPending. The requests made before startup are moved into the local requested, and the hooks into the local hooks. If one hook throws, both locals are destroyed during unwinding. The requests never return to pending_, and the hooks behind the failing one never run. The game registers a hook that loads its persistent scene additively, so this path is in real use.

As an example, suppose the host has requested "Title" and the first hook calls LoadScene for a name that nobody registered, which throws std::invalid_argument. Today pending_ is empty after the exception, Title is forgotten, and a second hook is never called. In the new version the second hook runs, its requests come first in pending_ with Title behind them, and only then does the invalid_argument leave ApplyPending. The next call loads what is queued.

The obvious alternative is to stop at the failing hook and resume with the remaining hooks on the next call. That breaks the order, though. Requests from the earlier hooks would already be in pending_ by then, and the next call would move them into requested, so the later hooks' loads would end up ahead of them. Running every hook in one pass keeps the rule that the hooks' scenes come before the requested ones, and each hook still runs once. The price is that only the first exception is rethrown; if a second hook throws too, its exception is dropped. I accept that, since the first one is the most likely to explain the rest.

A builder or hook can also queue requests before it throws. A builder that asks for an additive overlay and then fails would have that overlay loaded by the next call, on top of a scene that does not exist. I therefore note the size of pending_ before the step and cut the queue back to that size on failure. DropAfter does this, and it does nothing if the queue is already that short. New requests go to the end of the queue, so everything past the noted size belongs to the failing step.

In DoLoad the order inside the handler matters. The half-built scene has to be destroyed first and the queue shortened second, because the components of that scene may queue requests of their own in OnDestroy, and those should go as well. The size is noted after the old scenes are gone, so anything they ask for while being destroyed by a single load is kept. The operations that were already waiting behind the failed load also remain queued.

Removing the half-built scene needs the same care as any other unload: it must leave the list before it is destroyed, because its objects may look through the loaded scenes as they go. The destructor, the single load and DoUnload each spell out that move, erase and reset by hand today. A fourth copy would be one too many, so I put the step in TakeScene, which returns the owning pointer. DoUnload needs the pointer rather than immediate destruction, because it picks the new active_ between removing the scene and destroying it.

TakeScene looks the scene up by address and not by name. Nothing in DoLoad prevents the same name from being loaded additively twice, and a name search could then remove the healthy first copy when the second one fails. In the destructor and the single load the scene passed in is always the last one, so the teardown order from last to first is unchanged.

One thing I deliberately leave alone is a node that the builder has handed to KeepAcrossLoads before failing. It has left the scene by then, and the call says that the object is to outlive it, so it stays in the kept scene. The exceptions themselves are rethrown unchanged, without wrapping, so any handler that matches on type works as before. The observer receives no event for the failed load, which is already the case now, because the call to it comes after the builder. Whether the host catches exceptions around a frame still has to be checked; if it does not, the process ends as it would today.

The tests should drive ApplyPending directly with throwing builders. For an additive failure, GetScene should return null for the failed name, the earlier scene should still be loaded, and a request queued by the builder should be gone while one queued behind the load survives. For a single failure, LoadedScenes should be empty and a later load should succeed. For the hooks, three of them with the middle one throwing would pin the order: the first hook's scene, the third's, then the requested one, with the exception seen by the first call. A duplicate name whose second build fails is worth its own case.

@@ -1,11 +1,40 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/Application.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Takes a scene out of the list and hands it to the caller, who destroys it.
+// A scene always leaves the list first: its objects may still look through
+// the loaded scenes as they go. Found by address, as two loaded scenes may
+// share a name.
+std::unique_ptr<Scene> TakeScene(SceneList& scenes, const Scene& scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    if (it == scenes.end()) return nullptr;
+    std::unique_ptr<Scene> taken = std::move(*it);
+    scenes.erase(it);
+    return taken;
+}
+
+// Cuts the queue back to its first `size` requests: what a hook or builder
+// asked for before it threw is dropped with it.
+template <class Request>
+void DropAfter(std::vector<Request>& queue, std::size_t size) {
+    if (queue.size() <= size) return;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(size), queue.end());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Application& app) : app_(app), kept_(std::make_unique<Scene>(app, "DontDestroyOnLoad")) {
     kept_->loaded_ = true;
@@ -16,11 +45,7 @@
     // Each scene leaves the list before it is destroyed, and the kept scene's
     // objects go while it is still in place, so what goes can still look
     // through the rest.
-    while (!scenes_.empty()) {
-        std::unique_ptr<Scene> gone = std::move(scenes_.back());
-        scenes_.pop_back();
-        gone.reset();
-    }
+    while (!scenes_.empty()) TakeScene(scenes_, *scenes_.back()).reset();
     kept_->DestroyObjects();
     kept_.reset();
 }
@@ -78,11 +103,26 @@
         auto requested = std::move(pending_);
         pending_.clear();
         auto hooks = std::move(hooks_);
-        for (auto& h : hooks) h();
+        // A hook that throws loses its own requests and nobody else's: the
+        // other hooks still run, and the requested scenes are queued again
+        // before the first exception goes on to the caller.
+        std::exception_ptr failure;
+        for (auto& h : hooks) {
+            const std::size_t queued = pending_.size();
+            try {
+                h();
+            } catch (...) {
+                DropAfter(pending_, queued);
+                if (!failure) failure = std::current_exception();
+            }
+        }
         pending_.insert(pending_.end(), requested.begin(), requested.end());
+        if (failure) std::rethrow_exception(failure);
     }
     while (!pending_.empty()) {
         Op op = pending_.front();
+        // Out of the queue before it runs: a load that throws is not tried
+        // again, and the requests behind it wait for the next call.
         pending_.erase(pending_.begin());
         if (op.kind == Op::Load) DoLoad(op.name, op.mode);
         else DoUnload(op.name);
@@ -93,8 +133,7 @@
     if (mode == LoadMode::Single) {
         active_ = nullptr;
         while (!scenes_.empty()) {
-            std::unique_ptr<Scene> scene = std::move(scenes_.back());
-            scenes_.pop_back();
+            std::unique_ptr<Scene> scene = TakeScene(scenes_, *scenes_.back());
             const std::string gone = scene->Name();
             scene.reset();
             if (observer) observer(gone, "unload");
@@ -103,7 +142,17 @@
     auto scene = std::make_unique<Scene>(app_, name);
     Scene& s = *scene;
     scenes_.push_back(std::move(scene));
-    builders_.at(name)(s);
+    const std::size_t queued = pending_.size();
+    try {
+        builders_.at(name)(s);
+    } catch (...) {
+        // A half-built scene never stays among the loaded ones. It goes
+        // before the queue is cut back, as its objects may ask for scenes
+        // while they are destroyed.
+        TakeScene(scenes_, s).reset();
+        DropAfter(pending_, queued);
+        throw;
+    }
     s.loaded_ = true;
     if (mode == LoadMode::Single || !active_) active_ = &s;
     if (observer) observer(name, mode == LoadMode::Single ? "load" : "load-additive");
@@ -113,10 +162,7 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->Name() == name; });
     if (it == scenes_.end()) return;
     if (active_ == it->get()) active_ = nullptr;
-    // Out of the list before it is destroyed: its objects may still look
-    // through the loaded scenes as they go.
-    std::unique_ptr<Scene> gone = std::move(*it);
-    scenes_.erase(it);
+    std::unique_ptr<Scene> gone = TakeScene(scenes_, **it);
     if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
     gone.reset();
     if (observer) observer(name, "unload");
